The form tests hold a single data-bound control, a line edit, and its text is checked after the switch to browsing. No memo bound to a field is tested, so a switch that wiped a record's notes could pass unnoticed. Please cover a bound memo alongside the plain one, with the same state and background checks as the other inputs. Also cover a form that goes straight to editing, and a record loaded while browsing. Bound text must survive both switches, while the plain edit, plain memo and numeric edit are emptied or zeroed.

The fixture builds `ligado`, a `QLineEdit` whose `DataField` property is "NOME", and next to it a plain memo, `memo`, holding "nota". The property marks a control as belonging to a record. The memo has no bound counterpart, so the rule that a record's text is kept is exercised for one widget class only. Memos are where users write longer notes, and losing one silently on a mode switch would hurt more than losing a short name.

I know from the declarations of `HABILITA_EDICAO` and `DESABILITA_EDICAO` that plain edits and memos are emptied, numeric edits go to 0, and any control whose `DataField` names a field keeps its text. That rule is not limited to line edits. A bound memo is therefore already promised to survive, and what is missing is a check that holds the program to it.

The risk is concrete because a line edit and a memo are different Qt classes with different calls: `text()` on one, `toPlainText()` on the other. The code that empties them probably has a separate step for each class, and each step needs its own test of `DataField`. If the memo step lost that test, `ligado` would still read "do registro" and `memo` would still read "", so the present checks after `DESABILITA_EDICAO` would all be satisfied.

I add `memoLigado` to `Formulario`, with `DataField` set to "OBS" and the text "nota do registro". After the switch to browsing it must still hold that text. A `DESABILITA_EDICAO` that cleared every `QPlainTextEdit` would leave "" there and fail the new check, while under the present lines the same fault changes nothing that is compared.

Putting the control in the shared fixture seems better than building it inside one test. The fixture already keeps a plain and a bound line edit side by side, and the memo pair follows the same pattern. It also lets `memoLigado` join the two lists that check `isEnabled()` and the background, so it is held to `face` while browsing and `janela` while editing, like the other inputs. The cost is that every test using the fixture gets one more child widget, which is harmless because the controls are reached by pointer.

There is a second weakness in how editing is entered. Just before `HABILITA_EDICAO`, the present lines refill `texto` with "outro" and `numero` with 3, but not `memo`. The memo was emptied by the earlier switch to browsing, so it stays "" whether or not the editing switch touches it. To prove that the call empties memos, there has to be text in the memo when the call is made.

I put this in a separate test rather than stretching the existing one, which is about controls changing sides between the two states. The new one follows values. It calls `HABILITA_EDICAO` on a fresh form first, where the fixture's "digitado", "nota" and 12.5 are still in place. Afterwards the plain edit and memo must be empty and the numeric edit must be 0, while the bound pair still reads "do registro" and "nota do registro". The inputs are enabled from the start there, so the enabled flag alone would say little about whether the call did its work.

Next, the test types new values into the plain inputs and switches to browsing, where the plain values must go and the bound ones must stay. It then loads different text into the bound controls while they are disabled, which is what moving to another record amounts to. On entering editing again, the bound line edit must read "outro registro". Using new text matters here, because an implementation that saved the first text and put it back would pass a test that only ever used "do registro".

For the bound memo I load "linha 1\nlinha 2". Two lines are the ordinary case for a memo, and `toPlainText()` gives the line break back as "\n", so the comparison is exact. At the same point the plain memo gets "outra nota" and must come out empty, which closes the gap described above for a form that returns from browsing as well as for a fresh one.

I leave out a numeric edit with a `DataField`. The description says both that numeric edits are set to 0 and that bound text is kept, and I do not want a test to settle which rule wins there. An empty `DataField` is left out for a similar reason. What remains rests on the stated contract, so I expect it to hold without any change to the program, though the tests still have to be run to confirm that.

@@ -44,6 +44,10 @@
         ligado->setText("do registro");
         memo = novo<QPlainTextEdit>(form, "mmObs");
         memo->setPlainText("nota");
+        // Bound to a field as dbNome is, so its text must be kept while that of mmObs is emptied.
+        memoLigado = novo<QPlainTextEdit>(form, "dbObs");
+        memoLigado->setProperty("DataField", "OBS");
+        memoLigado->setPlainText("nota do registro");
         numero = novo<TEvNumEdit>(form, "edValor");
         numero->setValue(12.5);
         combo = novo<QComboBox>(form, "cbTipo");
@@ -58,7 +62,7 @@
     }
     QWidget *form;
     QLineEdit *texto, *ligado;
-    QPlainTextEdit *memo;
+    QPlainTextEdit *memo, *memoLigado;
     TEvNumEdit *numero;
     QComboBox *combo;
     QCheckBox *check;
@@ -84,7 +88,8 @@
     const QColor face = QApplication::palette().color(QPalette::Button);
 
     DESABILITA_EDICAO(f.form);
-    for (QWidget *w : std::initializer_list<QWidget *>{f.texto, f.ligado, f.memo, f.numero, f.combo}) {
+    for (QWidget *w : std::initializer_list<QWidget *>{f.texto, f.ligado, f.memo, f.memoLigado,
+                                                       f.numero, f.combo}) {
         EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
         EXPECT_EQ(fundo(w), face) << w->objectName().toStdString();
     }
@@ -92,6 +97,7 @@
     EXPECT_EQ(f.texto->text(), "");
     EXPECT_EQ(f.memo->toPlainText(), "");
     EXPECT_EQ(f.ligado->text(), "do registro"); // the record's value stays
+    EXPECT_EQ(f.memoLigado->toPlainText(), "nota do registro");
     EXPECT_EQ(f.numero->Value(), 0.0);
     // Filling an empty combo selects its first item, so "A" was already the current text before
     // the switch.
@@ -109,7 +115,8 @@
     f.texto->setText("outro");
     f.numero->setValue(3);
     HABILITA_EDICAO(f.form);
-    for (QWidget *w : std::initializer_list<QWidget *>{f.texto, f.ligado, f.memo, f.numero, f.combo}) {
+    for (QWidget *w : std::initializer_list<QWidget *>{f.texto, f.ligado, f.memo, f.memoLigado,
+                                                       f.numero, f.combo}) {
         EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
         EXPECT_EQ(fundo(w), janela) << w->objectName().toStdString();
     }
@@ -124,6 +131,45 @@
     // The numeric edit's own button is part of the edit, not a speed button.
     for (QToolButton *b : f.numero->findChildren<QToolButton *>())
         EXPECT_TRUE(b->isEnabled());
+}
+
+// Enters editing on a form that was never in browsing, goes to browsing, loads another record
+// there and enters editing again. Text bound to a field must come through each switch; what was
+// put in the plain inputs must not.
+TEST(EdicaoFormulario, TheRecordsTextSurvivesBothSwitches)
+{
+    Formulario f;
+    std::unique_ptr<QWidget> dono(f.form);
+
+    // The inputs are enabled from the start, so it is their values that show the call at work.
+    HABILITA_EDICAO(f.form);
+    EXPECT_TRUE(f.ligado->isEnabled());
+    EXPECT_TRUE(f.memoLigado->isEnabled());
+    EXPECT_EQ(f.texto->text(), "");
+    EXPECT_EQ(f.memo->toPlainText(), "");
+    EXPECT_EQ(f.numero->Value(), 0.0);
+    EXPECT_EQ(f.ligado->text(), "do registro");
+    EXPECT_EQ(f.memoLigado->toPlainText(), "nota do registro");
+
+    f.texto->setText("outro");
+    f.memo->setPlainText("outra");
+    f.numero->setValue(3);
+    DESABILITA_EDICAO(f.form);
+    EXPECT_EQ(f.texto->text(), "");
+    EXPECT_EQ(f.memo->toPlainText(), "");
+    EXPECT_EQ(f.numero->Value(), 0.0);
+    EXPECT_EQ(f.ligado->text(), "do registro");
+    EXPECT_EQ(f.memoLigado->toPlainText(), "nota do registro");
+
+    // Moving to another record fills the bound controls while they are disabled. The new text must
+    // be kept, not the one the form began with.
+    f.ligado->setText("outro registro");
+    f.memoLigado->setPlainText("linha 1\nlinha 2");
+    f.memo->setPlainText("outra nota");
+    HABILITA_EDICAO(f.form);
+    EXPECT_EQ(f.ligado->text(), "outro registro");
+    EXPECT_EQ(f.memoLigado->toPlainText(), "linha 1\nlinha 2");
+    EXPECT_EQ(f.memo->toPlainText(), "");
 }
 
 // Compares two forms under one main window: one placed in an MDI area, the other created as a
